In the JSON for a code's content, the rule for a value that the code does not give is repeated field by field. Optional text is wrapped at each use, the altitude of a place carries its own null check, and the address and phone lists are each converted in place. A new field has to copy the right form, and a forgotten wrapper would silently turn a null into an empty string. State the rule once for each sort of value, for every kind that uses it. The JSON must stay exactly as it is, because scan output and history export both contain it.

`TJsonOf` writes fields in several ways. A required field such as `sms.number` goes straight into `o.insert`. Optional text is wrapped in `OrNull` first, so an empty `QString` becomes a JSON null. A list goes through `QJsonArray::fromStringList`, so an empty list is still an array. The altitude of a place, a `std::optional<double>`, has a conditional written out in its own `insert` call, because `OrNull` accepts only a `QString`.

The cause of the repetition is that `OrNull` converts a value but does not write a field. Each optional field therefore needs two things at the call site: the insertion and the correct conversion. If someone adds an optional text field and leaves out `OrNull`, the code still compiles, since `o.insert` takes a plain `QString` as readily, and the reader of the JSON gets an empty string where null is expected. An optional number would need a second copy of the altitude conditional.

I want the name of the call to say which rule applies. I give `TJsonOf` a member function `Optional`, which takes a key and a value and inserts either the value or null. It has one overload for `QString` and one for `std::optional<double>`. A second member function, `List`, takes a key and a `QStringList` and always inserts an array. `OrNull` then has no callers left, and its test for an empty string moves into the text overload.

A smaller step would be to add an `OrNull` overload for `std::optional<double>` and leave everything else alone. That would remove the altitude conditional, but every field would still combine an insertion with a wrapper, and the lists would still spell out their conversion. Since both functions need the object being built, and `TJsonOf` already holds it as `o`, members fit better than free functions that would take the object as one more argument. They can be `const`, like the call operators, because they modify the object through a reference and not the visitor itself.

I keep `o.insert` for fields that are written as they are, such as `ssid`, `name` and `start`. If I sent those through `Optional`, an empty string in one of them would become null, which is a change of output that nobody wants. A direct `insert` next to a run of `Optional` calls also makes it easy to see which fields a kind always carries. This does not stop someone from choosing `o.insert` for an optional field by mistake, but the mistake is easier to notice when the neighbouring lines say `Optional`.

Take an e-mail with `to` holding `a@example.org`, an empty `subject`, the body `Hi`, and empty `cc` and `bcc`. Today `OrNull(email.subject)` gives null, `body` is the string `Hi`, and `cc` and `bcc` are empty arrays. With the new calls, `Optional` finds that `subject` is empty and inserts null, inserts `Hi` for `body`, and `List` inserts an array with one entry for `to` and empty arrays for the other two. The keys and values are the same.

The altitude needs more care, because zero is a real height. For a place whose `altitude` holds 0, the present conditional tests whether the optional has a value, not whether the number is non-zero, so it writes the number 0. The new overload makes the same test on `number` and also writes 0. When `altitude` holds nothing, both forms write null. The existing comment about a missing altitude and a latitude or longitude of 0 therefore remains correct and can stay where it is.

Overload resolution is safe for the arguments in use. A `QString` does not convert to `std::optional<double>`, and a `std::optional<double>` does not convert to `QString`, so each call has exactly one viable overload. The keys are still `QStringLiteral` values, now passed by const reference. `TPlace` already uses `std::optional`, so its declaration is available through the content header and no new include is needed.

Two comments have to follow the code. The description at the top names `OrNull` as the route for optional text, so it has to describe `Optional` and `List` instead. The remark that an empty string and a missing value cannot be told apart in the JSON is still true, and it belongs with the `Optional` overloads now. The comment on `TJsonOf` about holding a reference and having one call operator per alternative is unaffected.

The scan result and the history export both store this object under `content`, so identical output is the main requirement. A test should pin down an empty optional string giving null, an empty `cc` giving an empty array and not null, a missing altitude giving null, and an altitude of 0 giving the number 0. A contact with only a name is also a useful case, because it exercises both functions at once: `phones` and `emails` must be empty arrays, while `organization`, `title`, `address`, `url` and `note` must all be null. Those expectations hold for the present code too, so the same cases can check the behaviour before and after.

@@ -1,9 +1,10 @@
 /*
  * Turns a TContent into a JSON object. ContentJson writes the kind's name under "type", then
  * std::visit hands the value the variant holds to TJsonOf, whose overload for that kind inserts
- * its fields into the same object through the reference it holds. Optional text goes through
- * OrNull, so an empty string becomes null. Lists stay arrays even when empty, and the fields every
- * kind needs (url, number, ssid, name, start) are written as they are.
+ * its fields into the same object through the reference it holds. Optional writes a value that the
+ * code may not give, and makes it null when it is missing or an empty string. List writes an array
+ * even when the list is empty. The fields every kind needs (url, number, ssid, name, start) are
+ * inserted as they are.
  */
 #include "content/ContentJson.h"
 
@@ -12,62 +13,72 @@
 
 namespace {
 
-// An empty string and a missing value both come out as null, so a reader cannot tell them apart.
-QJsonValue OrNull(const QString& text)
-{
-    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
-}
-
 // Holds a reference to the object ContentJson is building, not a copy. There is one call operator
 // per TContent alternative, so std::visit will not compile if a kind is added to the variant
 // without one here.
 struct TJsonOf {
     QJsonObject& o;
 
+    // An empty string and a missing value both come out as null, so a reader cannot tell them
+    // apart. A number is null only when it is missing: 0 is written as 0.
+    void Optional(const QString& key, const QString& text) const
+    {
+        o.insert(key, text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text));
+    }
+    void Optional(const QString& key, const std::optional<double>& number) const
+    {
+        o.insert(key, number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null));
+    }
+    // An empty list is an empty array, never null.
+    void List(const QString& key, const QStringList& values) const
+    {
+        o.insert(key, QJsonArray::fromStringList(values));
+    }
+
     void operator()(const TPlainText&) const {}
     void operator()(const TWebLink& link) const { o.insert(QStringLiteral("url"), link.url); }
     void operator()(const TEmail& email) const
     {
-        o.insert(QStringLiteral("to"), QJsonArray::fromStringList(email.to));
-        o.insert(QStringLiteral("subject"), OrNull(email.subject));
-        o.insert(QStringLiteral("body"), OrNull(email.body));
-        o.insert(QStringLiteral("cc"), QJsonArray::fromStringList(email.cc));
-        o.insert(QStringLiteral("bcc"), QJsonArray::fromStringList(email.bcc));
+        List(QStringLiteral("to"), email.to);
+        Optional(QStringLiteral("subject"), email.subject);
+        Optional(QStringLiteral("body"), email.body);
+        List(QStringLiteral("cc"), email.cc);
+        List(QStringLiteral("bcc"), email.bcc);
     }
     void operator()(const TPhone& phone) const { o.insert(QStringLiteral("number"), phone.number); }
     void operator()(const TSms& sms) const
     {
         o.insert(QStringLiteral("number"), sms.number);
-        o.insert(QStringLiteral("body"), OrNull(sms.body));
+        Optional(QStringLiteral("body"), sms.body);
     }
     void operator()(const TWifi& wifi) const
     {
         o.insert(QStringLiteral("ssid"), wifi.ssid);
         // Security is written by its WIFI: name from WifiSecurityName, not by the enum's number.
         o.insert(QStringLiteral("security"), WifiSecurityName(wifi.security));
-        o.insert(QStringLiteral("password"), OrNull(wifi.password));
+        Optional(QStringLiteral("password"), wifi.password);
         o.insert(QStringLiteral("hidden"), wifi.hidden);
     }
     void operator()(const TContact& contact) const
     {
         // The saved card (contact.card) is not written; only the shown fields are.
         o.insert(QStringLiteral("name"), contact.name);
-        o.insert(QStringLiteral("phones"), QJsonArray::fromStringList(contact.phones));
-        o.insert(QStringLiteral("emails"), QJsonArray::fromStringList(contact.emails));
-        o.insert(QStringLiteral("organization"), OrNull(contact.organization));
-        o.insert(QStringLiteral("title"), OrNull(contact.title));
-        o.insert(QStringLiteral("address"), OrNull(contact.address));
-        o.insert(QStringLiteral("url"), OrNull(contact.url));
-        o.insert(QStringLiteral("note"), OrNull(contact.note));
+        List(QStringLiteral("phones"), contact.phones);
+        List(QStringLiteral("emails"), contact.emails);
+        Optional(QStringLiteral("organization"), contact.organization);
+        Optional(QStringLiteral("title"), contact.title);
+        Optional(QStringLiteral("address"), contact.address);
+        Optional(QStringLiteral("url"), contact.url);
+        Optional(QStringLiteral("note"), contact.note);
     }
     void operator()(const TEvent& event) const
     {
-        o.insert(QStringLiteral("summary"), OrNull(event.summary));
+        Optional(QStringLiteral("summary"), event.summary);
         o.insert(QStringLiteral("start"), event.start);
-        o.insert(QStringLiteral("end"), OrNull(event.end));
-        o.insert(QStringLiteral("location"), OrNull(event.location));
-        o.insert(QStringLiteral("description"), OrNull(event.description));
-        o.insert(QStringLiteral("timeZone"), OrNull(event.timeZone));
+        Optional(QStringLiteral("end"), event.end);
+        Optional(QStringLiteral("location"), event.location);
+        Optional(QStringLiteral("description"), event.description);
+        Optional(QStringLiteral("timeZone"), event.timeZone);
     }
     void operator()(const TPlace& place) const
     {
@@ -75,9 +86,8 @@
         o.insert(QStringLiteral("longitude"), place.longitude);
         // A missing altitude is null, while a latitude or longitude of 0 is written as the number
         // 0.
-        o.insert(QStringLiteral("altitude"),
-                 place.altitude ? QJsonValue(*place.altitude) : QJsonValue(QJsonValue::Null));
-        o.insert(QStringLiteral("query"), OrNull(place.query));
+        Optional(QStringLiteral("altitude"), place.altitude);
+        Optional(QStringLiteral("query"), place.query);
     }
 };
 
